The level record repeats the same list handling in several places. The range check on an index is written out separately for tower keys and for waves, boxed tower keys are unpacked in two places, and the three lists are each created and retained by hand in init. A change to any of these rules has to be made in more than one place, and a missed copy would make the lists behave differently. Each of these rules should be stated once and shared, with results for callers unchanged, including 0 for a tower key and NULL for a wave outside the range.

The level keeps three CCArray lists: m_towersCanUse, m_chosenTowers and m_waves. The first two hold boxed CCInteger keys and the third holds Wave objects, but questions of size, range and ownership are the same for all of them. The present code answers those questions separately in each place, so the duplication is in the rules and not only in the text.

The clearest case is the range check. keyAt tests index < 0 || index >= (int)keys->count() and returns 0 when that holds. getWave tests index < 0 || index >= getWaveCount() and returns NULL. Both then cast the index to unsigned int and call objectAtIndex. The two conditions mean the same thing, yet nothing ties them together. If one of them drifted by one position, the tower lists and the wave list would disagree about where a list ends.

The second case is the unboxing. indexOfKey and keyAt both contain static_cast<CCInteger*> on an object taken from the list, followed by getValue. The way a tower key is stored is therefore known in two places that only read it. indexOfKey also walks the list with an unsigned counter and casts that counter back to int when it finds a match, because its result has to be able to express -1.

The third case is in init, where create and retain appear as a pair three times. The comment about autorelease sits after the first create and has to speak for all three arrays. Forgetting retain on a further list would be an easy mistake, and the result would be a pointer to an array that the autorelease pool may already have freed. I want the pair to be one operation, with the explanation attached to it.

I build the solution from small file-local functions. countOf gives the size as an int, and objectAt does the range check and returns the object or NULL. keyAt then unboxes what objectAt returns and gives 0 when there is no object, while getWave casts the result of objectAt to Wave*. indexOfKey can use keyAt for its comparison, so the CCInteger cast for reading stays in one function. For this, keyAt has to stand before indexOfKey, and its comment about the ambiguous 0 moves with it because that warning remains true.

I considered a class template that wraps a CCArray and knows its element type. It would cover the same ground, but the members are declared as plain cc::CCArray* in the header, so the wrapper would either change that header or be rebuilt at every call. Plain functions in the anonymous namespace match the way the key lists are already handled. I also keep keyAt separate from objectAt, since 0 and NULL are different answers for different callers, and merging them would only hide that.

For creation I add ownedList, which creates an array, retains it and returns it. init then assigns its result to each of the three members in the same order as today. The reference count does not change: each array still gets one retain, and the present comment says that the destructor releases it again. I carry that reason over into the comment on ownedList, because a helper that returns a retained object should say who gives the reference back.

Some values show that the results stay equal. Take a key list holding 101 and 105. With index 1, the present keyAt passes its check and returns 105; the new one gets the boxed object from objectAt and also returns 105. With index 2, the present check sees 2 >= 2 and returns 0, while the new objectAt returns NULL for the same comparison and keyAt turns that into 0. Searching for 105 gives 1 before and after, and searching for 103 gives -1 both times.

Waves behave in the same way. With three waves stored, getWave(3) and getWave(-1) return NULL today, and they still do, because a static_cast of a null CCObject pointer to Wave* is null. This matters to callers: Enemy.cpp asks for getWave(wave - 1), so a wave number of 0 would become index -1. The one added cost is that indexOfKey now repeats the range check for each element it visits. The lists hold the tower keys of one level, so they are probably short, and I accept that cost for the simpler loop.

No signature or return value changes, so no caller has to follow. A test should pin down the edges that now share one check: the first and last valid index, -1, and an index equal to the count, for both tower lists and for the waves. It should expect 0 from the tower accessors and NULL from getWave outside the range. It should also look up a key in the last position, since the search loop now ends on the signed count. A fresh level reporting a count of 0 for all three lists would cover the creation in init.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// CCArray counts in unsigned int, while the accessors of the level use int.
+int countOf(CCArray* list) { return (int)list->count(); }
+
+// Gives NULL for an index outside the list.
+CCObject* objectAt(CCArray* list, int index) {
+    if (index < 0 || index >= countOf(list)) return NULL;
+    return list->objectAtIndex((unsigned int)index);
+}
+
+// Gives 0 for an index outside the list, the same value a stored key of 0 would give, so a caller
+// that stores 0 must check the index against the count.
+int keyAt(CCArray* keys, int index) {
+    CCObject* key = objectAt(keys, index);
+    return key ? static_cast<CCInteger*>(key)->getValue() : 0;
+}
+
+// Gives -1 when the key is not in the list.
 int indexOfKey(CCArray* keys, int towerKey) {
-    for (unsigned int i = 0; i < keys->count(); ++i) {
-        if (static_cast<CCInteger*>(keys->objectAtIndex(i))->getValue() == towerKey) return (int)i;
+    for (int i = 0; i < countOf(keys); ++i) {
+        if (keyAt(keys, i) == towerKey) return i;
     }
     return -1;
 }
@@ -27,11 +44,12 @@
     return 0;
 }
 
-// Gives 0 for an index outside the list, the same value a stored key of 0 would give, so a caller
-// that stores 0 must check the index against the count.
-int keyAt(CCArray* keys, int index) {
-    if (index < 0 || index >= (int)keys->count()) return 0;
-    return static_cast<CCInteger*>(keys->objectAtIndex((unsigned int)index))->getValue();
+// Creates an empty list that the level owns. It is retained because CCArray::create returns it
+// autoreleased; the destructor of the level releases it again.
+CCArray* ownedList() {
+    CCArray* list = CCArray::create();
+    list->retain();
+    return list;
 }
 
 }  // namespace
@@ -66,19 +84,14 @@
     m_LittleLevelBackGroundName = ptOwnedString("-");
     m_LittleLevelMapPicName = ptOwnedString("-");
     m_LittlelevelMoney = 0;
-    m_towersCanUse = CCArray::create();
-    // Each array is retained because CCArray::create returns it autoreleased; the destructor
-    // releases it again.
-    m_towersCanUse->retain();
-    m_chosenTowers = CCArray::create();
-    m_chosenTowers->retain();
-    m_waves = CCArray::create();
-    m_waves->retain();
+    m_towersCanUse = ownedList();
+    m_chosenTowers = ownedList();
+    m_waves = ownedList();
     return true;
 }
 
 int PTLittleLevel::addTowerCanUse(int towerKey) { return addKey(m_towersCanUse, towerKey); }
-int PTLittleLevel::getTowerCanUseCount() { return (int)m_towersCanUse->count(); }
+int PTLittleLevel::getTowerCanUseCount() { return countOf(m_towersCanUse); }
 int PTLittleLevel::getTowerCanUse(int index) { return keyAt(m_towersCanUse, index); }
 
 int PTLittleLevel::addChosenTower(int towerKey) { return addKey(m_chosenTowers, towerKey); }
@@ -90,16 +103,15 @@
 }
 
 void PTLittleLevel::removeAllChosenTowers() { m_chosenTowers->removeAllObjects(); }
-int PTLittleLevel::getChosenTowerCount() { return (int)m_chosenTowers->count(); }
+int PTLittleLevel::getChosenTowerCount() { return countOf(m_chosenTowers); }
 int PTLittleLevel::getChosenTower(int index) { return keyAt(m_chosenTowers, index); }
 
 void PTLittleLevel::addWave(Wave* wave) {
     if (wave) m_waves->addObject(wave);
 }
 
-int PTLittleLevel::getWaveCount() { return (int)m_waves->count(); }
+int PTLittleLevel::getWaveCount() { return countOf(m_waves); }
 
 Wave* PTLittleLevel::getWave(int index) {
-    if (index < 0 || index >= getWaveCount()) return NULL;
-    return static_cast<Wave*>(m_waves->objectAtIndex((unsigned int)index));
+    return static_cast<Wave*>(objectAt(m_waves, index));
 }
